The claim rule tests compare word lists and table letters, and they treat changed lists as proof that a claim was accepted. They do not say whether a claim was a steal, an extension or a new word, which held word it was built on, or which letters it took. lastRecord, moveLog and Find go unchecked, so a wrong move log would pass. The rule table also only plays claims for side 0. Each row should state how its claim is made and hold for both sides, and the scenario tests for successful claims should check the recorded claims too.

The parameterised test ClaimRules is the centre of these tests. It sets up a table and two word lists, makes one claim for side 0 with Validate, and compares the lists, the table and the stored counts with the row. That shows where the letters and words end up, but not how the claim got there.

The gap is clearest in how the test recognises acceptance. It computes accepted by asking whether either list differs from its starting value, and then uses that to choose the expected message. The row itself never says "this is a steal" or "this is an extension". A reader has to work that out from the lists, and the test cannot compare it with what the program believes about the claim.

The program does keep that belief. GameState has lastRecord for the latest successful claim and moveLog for all claims of the game, and a ClaimRecord holds the claimer, the side, the kind, the base word, its index and the added letters. ClaimValidator also offers Find, which reports what Validate would do without changing anything. A defect that records the wrong base or kind while still moving the words correctly would pass the present rule test.

Take the row StealBeatsNewWord as an example. The table holds SPOT, the other side holds TOPS, and the claim is SPOT. Today the row expects side 0 to hold SPOT, side 1 to hold nothing and the table to keep SPOT. If the claim were recorded as a new word with no base, those three checks would still succeed. With the richer row, the expected kind is ClaimKind::Steal, the base is TOPS at index 0 and the added letters are empty, so such a record fails.

PRATE is the second example. The table is EAER and the held word is TRAP. The present row ends with the table AER, which pins down that the first E goes. The new row additionally expects a steal from TRAP at index 0 with E as the added letter, and Find has to report exactly one table position. The table result and the record are then checked independently of each other.

I put the new expectations at the end of RuleCase with default member initialisers: kind, base, baseIndex and added. A refused row can then stay as it is, because the default kind is ClaimKind::None. The outcome comes from the row's kind instead of from a comparison of lists, which is a stronger statement, and the checks on the lists themselves all stay.

I could compute the expected added letters with AddedLetters, or let the test search for the base in the list. I prefer to write them out. AddedLetters belongs to the program, so using it for the expectation risks checking the code against itself. A literal index also makes it plain which word is meant when a side holds two candidates.

The second weakness is that the row is only ever played for side 0. The sides are symmetrical in the rules, yet a mistake in picking "own" and "other" for side 1 could slip through this table. Moving the body into a Play member that takes the side lets the same rows run twice: once as the local player for side 0, and once as the computer for side 1 with the two lists exchanged.

The two runs differ in what the source is told. A refused local claim still has to give exactly one kWordNotValid message, and an accepted one none. ClaimValidator promises that a failed computer claim has no effect at all, so the second run expects no message in either case, no recorded word, and broadcasts exactly when the row is accepted.

Find needs some care, because its contract says that the caller holds the game lock. I wrap the call in a small helper that takes state.Lock() and releases it on return. The lock is recursive, so this is safe on the test's thread. After asking, Play checks that both lists and the table are still at their starting values, and only then makes the real claim.

Indices deserve their own rows. The present accepted rows take a stolen word from index 0, so a record that always said 0 for a steal would go unnoticed. LaterWordIsStolen puts TEAS behind ABCD and expects index 1. OlderOwnWordIsExtended gives the claiming side both RATE and TEAR, and either could become STARE with the S, so it pins down that the older word is used and replaced in place.

The scenario tests gain checks where a sequence matters. In the history test the log must hold the two steals and nothing for the refused claims. After the three-second announcement lastRecord must be cleared together with the word, while moveLog keeps its entry. The computer and client scenarios check the claimer and side in the log. A separate test mixes a new word, a steal, a silent refusal and an extension, and also checks atMs: with gameStartMs at 500 and the simulated clock at 2500, the steal is recorded at 2000.

The check that a switched-off penaltyWord consults no record is weaker than its comment suggests. Nothing in the lines just before that claim puts SPOT on side 0's record, so SPOT would probably be accepted with the setting on as well. Adding SPOT to the record and asking Find before the setting changes gives ClaimKind::None, and the claim that follows then shows that the setting makes the difference. That claim rearranges the STOP on side 1, so it is recorded as a steal and leaves the table alone.

I leave out the fields whose exact value I would have to guess. ExpectRecord does not compare claimerName or lettersTurned, because how they are filled in for these fixtures still has to be checked. Everything that is expected follows from the documented meaning of ClaimRecord, ClaimMatch and the claim rules, and the helpers stay inside the anonymous namespace, so no other test is affected.

@@ -7,9 +7,28 @@
 
 using Strings = std::vector<std::string>;
 
-// One claim as a table row: the position before it, the word, and the position expected after it.
-// A refused claim repeats its starting position in the After fields, which is how the test tells
-// the two outcomes apart.
+// What Validate would do with `word`, asked under the game lock as Find requires.
+ClaimMatch Found(GameState& state, bool creditSide0, const std::string& word)
+{
+    const auto lock = state.Lock();
+    return state.Claims().Find(creditSide0, word);
+}
+
+// Checks who claimed what, for which side and how, as the record of a claim tells it.
+void ExpectRecord(const ClaimRecord& record, std::int32_t claimer, int side, ClaimKind kind, const std::string& word,
+                  const std::string& base, const std::string& added)
+{
+    SCOPED_TRACE(word);
+    EXPECT_EQ(record.claimer, claimer);
+    EXPECT_EQ(record.side, side);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.word, word);
+    EXPECT_EQ(record.base, base);
+    EXPECT_EQ(record.added, added);
+}
+
+// One claim as a table row: the position before it, the word, the position expected after it and
+// how the claim is made. A refused claim repeats its starting position in the After fields.
 struct RuleCase {
     const char* name;
     std::string table;
@@ -18,32 +37,73 @@
     Strings ownAfter, otherAfter;
     // Order matters here: the letters left over keep their places.
     std::string tableAfter;
+    // The kind of claim, the held word it is built on with its index in the list it stood in, and
+    // the table letters it takes, in the claimed word's order. A refused row leaves these out.
+    ClaimKind kind = ClaimKind::None;
+    std::string base{};
+    int baseIndex = -1;
+    std::string added{};
 };
 
-class ClaimRules : public CoreFixture, public ::testing::WithParamInterface<RuleCase> {};
-
-// Plays one row as a claim for side 0, then checks the lists, the table, the stored counts and the
-// message against the row.
+class ClaimRules : public CoreFixture, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Plays the row as a claim for `side`, which holds the row's own words: asks Find first, then
+    // makes the claim and checks the lists, the table, the stored counts and the record.
+    void Play(int side, ClaimSource source, std::int32_t claimer)
+    {
+        const RuleCase& c = GetParam();
+        const int opponent = 1 - side;
+        Table(c.table);
+        Hold(side, c.own);
+        Hold(opponent, c.other);
+
+        const ClaimMatch match = Found(state, side == 0, c.word);
+        EXPECT_EQ(match.kind, c.kind);
+        // Asking changes nothing.
+        EXPECT_EQ(Words(side), c.own);
+        EXPECT_EQ(Words(opponent), c.other);
+        EXPECT_EQ(state.TableLetters, c.table);
+
+        state.Claims().Validate(side == 0, c.word, source);
+        EXPECT_EQ(Words(side), c.ownAfter);
+        EXPECT_EQ(Words(opponent), c.otherAfter);
+        EXPECT_EQ(state.TableLetters, c.tableAfter);
+        // The counts are fields of their own beside the letters and words, so they are checked
+        // separately for having kept step.
+        EXPECT_EQ(state.tableCount, static_cast<int>(c.tableAfter.size()));
+        EXPECT_EQ(state.sides[side].count, static_cast<int>(c.ownAfter.size()));
+        EXPECT_EQ(state.sides[opponent].count, static_cast<int>(c.otherAfter.size()));
+
+        if (c.kind == ClaimKind::None) {
+            EXPECT_TRUE(state.moveLog.empty());
+            return;
+        }
+        EXPECT_EQ(match.wordIndex, c.baseIndex);
+        EXPECT_EQ(match.tablePositions.size(), c.added.size());
+        ASSERT_EQ(state.moveLog.size(), 1u);
+        const ClaimRecord& record = state.moveLog[0];
+        ExpectRecord(record, claimer, side, c.kind, c.word, c.base, c.added);
+        // The base stood in the other list for a steal and in the side's own for an extension.
+        EXPECT_EQ(record.fromIndex, c.kind == ClaimKind::Steal ? c.baseIndex : -1);
+        EXPECT_EQ(record.ownIndex, c.kind == ClaimKind::Extend ? c.baseIndex : -1);
+        EXPECT_EQ(state.lastRecord, record);
+    }
+};
+
 TEST_P(ClaimRules, AcceptsOrRefuses)
 {
-    const RuleCase& c = GetParam();
-    Table(c.table);
-    Hold(0, c.own);
-    Hold(1, c.other);
-    state.Claims().Validate(true, c.word, kLocalPlayer);
-    EXPECT_EQ(Words(0), c.ownAfter);
-    EXPECT_EQ(Words(1), c.otherAfter);
-    EXPECT_EQ(state.TableLetters, c.tableAfter);
-    // The counts are fields of their own beside the letters and words, so they are checked
-    // separately for having kept step.
-    EXPECT_EQ(state.tableCount, static_cast<int>(c.tableAfter.size()));
-    EXPECT_EQ(state.sides[0].count, static_cast<int>(c.ownAfter.size()));
-    EXPECT_EQ(state.sides[1].count, static_cast<int>(c.otherAfter.size()));
-    // An accepted claim adds, moves or replaces a word, so unchanged lists on both sides mean a
-    // refusal.
-    const bool accepted = c.ownAfter != c.own || c.otherAfter != c.other;
+    Play(0, kLocalPlayer, kHostPlayer);
     // A refusal gives exactly one message and an accepted claim gives none.
-    EXPECT_EQ(platform.messages, accepted ? Strings{} : Strings{kWordNotValid});
+    EXPECT_EQ(platform.messages, GetParam().kind == ClaimKind::None ? Strings{kWordNotValid} : Strings{});
+}
+
+// The same rows with the sides exchanged. The computer claims for side 1 and is refused silently.
+TEST_P(ClaimRules, HoldForTheOtherSideToo)
+{
+    Play(1, kComputer, kComputer);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.sent.empty(), GetParam().kind == ClaimKind::None);
+    EXPECT_TRUE(state.sides[1].invalidWords.empty());
 }
 
 // Most rows set two rules against each other. SPOTS could extend the player's STOP or steal TOPS,
@@ -55,8 +115,10 @@
     Claims, ClaimRules,
     ::testing::Values(
         RuleCase{"PluralOfStolenWordRefused", "S", {}, {"STOP"}, "STOPS", {}, {"STOP"}, "S"},
-        RuleCase{"StealWithRearrangement", "S", {}, {"STOP"}, "POSTS", {"POSTS"}, {}, ""},
-        RuleCase{"StealByPureRearrangement", "", {}, {"TEAS"}, "EATS", {"EATS"}, {}, ""},
+        RuleCase{"StealWithRearrangement", "S", {}, {"STOP"}, "POSTS", {"POSTS"}, {}, "",
+                 ClaimKind::Steal, "STOP", 0, "S"},
+        RuleCase{"StealByPureRearrangement", "", {}, {"TEAS"}, "EATS", {"EATS"}, {}, "",
+                 ClaimKind::Steal, "TEAS", 0, ""},
         RuleCase{"ReErRuleRefusesRecheat", "", {"CHEATER"}, {}, "RECHEAT", {"CHEATER"}, {}, ""},
         RuleCase{"ReErRuleRefusesStealToo", "", {}, {"CHEATER"}, "RECHEAT", {}, {"CHEATER"}, ""},
         RuleCase{"LastLetterErRefusedAsSteal", "TER", {}, {"SLOT"}, "SLOTTER", {}, {"SLOT"}, "TER"},
@@ -65,12 +127,22 @@
         RuleCase{"NessRefusedAsExtension", "NESS", {"DARK"}, {}, "DARKNESS", {"DARK"}, {}, "NESS"},
         RuleCase{"EnedRefusedAsSteal", "ENED", {}, {"DARK"}, "DARKENED", {}, {"DARK"}, "ENED"},
         RuleCase{"EnedRefusedAsExtension", "ENED", {"DARK"}, {}, "DARKENED", {"DARK"}, {}, "ENED"},
-        RuleCase{"StealBeatsNewWord", "SPOT", {}, {"TOPS"}, "SPOT", {"SPOT"}, {}, "SPOT"},
-        RuleCase{"OlderWordIsStolen", "", {}, {"TOPS", "STOP"}, "SPOT", {"SPOT"}, {"STOP"}, ""},
-        RuleCase{"StealBeatsExtension", "S", {"STOP"}, {"TOPS"}, "SPOTS", {"STOP", "SPOTS"}, {}, ""},
-        RuleCase{"EarliestCopyOfRepeatedLetterUsed", "EAER", {}, {"TRAP"}, "PRATE", {"PRATE"}, {}, "AER"},
-        RuleCase{"ExtensionReplacesInPlace", "XS", {"ABCD", "RATE"}, {}, "TEARS", {"ABCD", "TEARS"}, {}, "X"},
-        RuleCase{"NewWordFromTable", "XSEATX", {}, {}, "SEAT", {"SEAT"}, {}, "XX"},
+        RuleCase{"StealBeatsNewWord", "SPOT", {}, {"TOPS"}, "SPOT", {"SPOT"}, {}, "SPOT",
+                 ClaimKind::Steal, "TOPS", 0, ""},
+        RuleCase{"OlderWordIsStolen", "", {}, {"TOPS", "STOP"}, "SPOT", {"SPOT"}, {"STOP"}, "",
+                 ClaimKind::Steal, "TOPS", 0, ""},
+        RuleCase{"LaterWordIsStolen", "", {}, {"ABCD", "TEAS"}, "SEAT", {"SEAT"}, {"ABCD"}, "",
+                 ClaimKind::Steal, "TEAS", 1, ""},
+        RuleCase{"StealBeatsExtension", "S", {"STOP"}, {"TOPS"}, "SPOTS", {"STOP", "SPOTS"}, {}, "",
+                 ClaimKind::Steal, "TOPS", 0, "S"},
+        RuleCase{"EarliestCopyOfRepeatedLetterUsed", "EAER", {}, {"TRAP"}, "PRATE", {"PRATE"}, {}, "AER",
+                 ClaimKind::Steal, "TRAP", 0, "E"},
+        RuleCase{"ExtensionReplacesInPlace", "XS", {"ABCD", "RATE"}, {}, "TEARS", {"ABCD", "TEARS"}, {}, "X",
+                 ClaimKind::Extend, "RATE", 1, "S"},
+        RuleCase{"OlderOwnWordIsExtended", "S", {"RATE", "TEAR"}, {}, "STARE", {"STARE", "TEAR"}, {}, "",
+                 ClaimKind::Extend, "RATE", 0, "S"},
+        RuleCase{"NewWordFromTable", "XSEATX", {}, {}, "SEAT", {"SEAT"}, {}, "XX",
+                 ClaimKind::NewWord, "", -1, "SEAT"},
         RuleCase{"MissingLetterRefused", "SEA", {}, {}, "SEAT", {}, {}, "SEA"},
         RuleCase{"MoreThanFourAddedLettersRefused", "ASTER", {"TOPS"}, {}, "POSTRATES", {"TOPS"}, {}, "ASTER"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +174,35 @@
     state.Claims().Validate(false, "SEATS", kComputer); // O + "S"
     EXPECT_EQ(Words(1), Strings{"SEAT"});
     EXPECT_EQ(state.sides[1].histories[0], (WordHistory{"TEAS", "EATS", "SEAT"}));
+
+    // The log holds the two steals and nothing of the refused claims.
+    ASSERT_EQ(state.moveLog.size(), 2u);
+    ExpectRecord(state.moveLog[0], kHostPlayer, 0, ClaimKind::Steal, "EATS", "TEAS", "");
+    ExpectRecord(state.moveLog[1], kComputer, 1, ClaimKind::Steal, "SEAT", "EATS", "");
+}
+
+TEST_F(CoreFixture, MoveLogTellsEveryClaimInOrder)
+{
+    // The clock reads 2500 at the first claims, 2000 ms after the game began.
+    state.gameStartMs = 500;
+    platform.Advance(2500);
+    Table("STOPXS");
+    state.Claims().Validate(true, "STOP", kLocalPlayer);
+    state.Claims().Validate(false, "POSTS", kComputer); // STOP and the S left on the table
+
+    platform.Advance(1000);
+    state.Claims().Validate(false, "ABCD", kComputer); // no letters for it: not logged
+    Table("RATES");
+    state.Claims().Validate(true, "RATE", kLocalPlayer);
+    state.Claims().Validate(true, "TEARS", kLocalPlayer);
+
+    ASSERT_EQ(state.moveLog.size(), 4u);
+    ExpectRecord(state.moveLog[0], kHostPlayer, 0, ClaimKind::NewWord, "STOP", "", "STOP");
+    ExpectRecord(state.moveLog[1], kComputer, 1, ClaimKind::Steal, "POSTS", "STOP", "S");
+    ExpectRecord(state.moveLog[2], kHostPlayer, 0, ClaimKind::NewWord, "RATE", "", "RATE");
+    ExpectRecord(state.moveLog[3], kHostPlayer, 0, ClaimKind::Extend, "TEARS", "RATE", "S");
+    EXPECT_EQ(state.moveLog[1].atMs, 2000);
+    EXPECT_EQ(state.moveLog[2].atMs, 3000);
 }
 
 TEST_F(CoreFixture, SuccessBroadcastsStateClaimerAndWordInOrder)
@@ -130,6 +231,7 @@
     // The claim was made with kLocalPlayer but is announced under kHostPlayer.
     EXPECT_EQ(state.LastClaim.claimer, kHostPlayer);
     EXPECT_EQ(state.LastClaim.word, "POSTS");
+    ExpectRecord(state.lastRecord, kHostPlayer, 0, ClaimKind::Steal, "POSTS", "STOP", "S");
     // Claimer and word are cleared by separate timers, so both are checked here and again after
     // they fire.
     EXPECT_EQ(platform.Interval(kClaimerTimer), 3000);
@@ -139,6 +241,10 @@
     platform.Advance(3000);
     EXPECT_EQ(state.LastClaim.claimer, kNobody);
     EXPECT_EQ(state.LastClaim.word, "");
+    // The last record goes with the word, but the log keeps the claim.
+    EXPECT_EQ(state.lastRecord.kind, ClaimKind::None);
+    EXPECT_EQ(state.lastRecord.word, "");
+    EXPECT_EQ(state.moveLog.size(), 1u);
     EXPECT_FALSE(platform.TimerRunning(kClaimerTimer));
     EXPECT_FALSE(platform.TimerRunning(kClaimWordTimer));
 }
@@ -169,6 +275,9 @@
     EXPECT_EQ(Words(1), Strings{"STOP"});
     EXPECT_EQ(state.LastClaim.claimer, kComputer);
     EXPECT_EQ(platform.Last("<05")->payload, "997");
+    // Of all the tries above the log has the successful one alone.
+    ASSERT_EQ(state.moveLog.size(), 1u);
+    ExpectRecord(state.moveLog[0], kComputer, 1, ClaimKind::NewWord, "STOP", "", "STOP");
 }
 
 TEST_F(CoreFixture, LocalRefusalPenalisesThePlayer)
@@ -244,10 +353,16 @@
     state.Claims().Validate(false, "STOP", kComputer); // the other side is not bound by it
     EXPECT_EQ(Words(1), Strings{"STOP"});
 
+    // SPOT is on the record too, so the setting alone decides whether side 0 may claim it.
+    state.sides[0].invalidWords.push_back("SPOT");
+    Table("SPOT");
+    EXPECT_EQ(Found(state, true, "SPOT").kind, ClaimKind::None);
     state.penaltyWord = 0;
-    Table("SPOT");
     state.Claims().Validate(true, "SPOT", kLocalPlayer); // setting off: no record consulted
     EXPECT_EQ(Words(0), Strings{"SPOT"});
+    // Side 1's STOP is rearranged, so the table keeps its letters.
+    ExpectRecord(state.lastRecord, kHostPlayer, 0, ClaimKind::Steal, "SPOT", "STOP", "");
+    EXPECT_EQ(state.TableLetters, "SPOT");
 }
 
 // The host's view of a network game. Player 3 is on the other team and so claims for side 1,
@@ -302,6 +417,10 @@
     state.Claims().ClientClaim(4, "SPOT");
     EXPECT_EQ(Words(0), Strings{"SPOT"});
     EXPECT_EQ(state.LastClaim.claimer, 4);
+    // The log tells the two clients apart by their connection ids.
+    ASSERT_EQ(state.moveLog.size(), 2u);
+    ExpectRecord(state.moveLog[0], 3, 1, ClaimKind::NewWord, "STOP", "", "STOP");
+    ExpectRecord(state.moveLog[1], 4, 0, ClaimKind::Steal, "SPOT", "STOP", "");
 }
 
 TEST_F(ClientClaims, RefusalsPerSide)
